The runtime's record of which operation is running goes wrong on some ways out of an operation line. If the line fails while its arguments are still being gathered, for example a "%" operation with arguments on its own line, `regs.operation_index` keeps that operation's index although nothing runs. If an operation is started from inside another one, its end clears `rt.operation` and the index, so the outer operation continues without its context. Leaving an operation line should put both back to what they were on entry, exceptions included. Break key handling should stay as it is.

`run_operation_line` publishes three things in the runtime: `rt.regs.operation_index`, `rt.operation` and, for some codes, a cleared `rt.breaking_enabled`. The runtime describes the index as code - 1 while an operation runs, so other code may rely on it to know whether one is active. Today these three are set at different moments, but they are undone by one local struct, `Restore`, which only comes into being just before the handler is called.

The index is the first of the three to be set, right after `op.name`. Everything between that assignment and the construction of `restore` is unprotected. The percent form shows it plainly: if `args` is not empty, `fail_statement` is called with `operation_args_on_line`, and that function never returns, it unwinds. No destructor exists yet that would touch the index, so it stays set. The same happens if `op.work_area.assign` throws because the memory is not there, or if anything else leaves the function before `restore`.

Take code 17 in the percent form with text after it, and an index of 0 on entry. The present lines set the index to 16, call `fail_statement`, and leave 16 behind with `rt.operation` still null. The two members then contradict each other until another operation line gets as far as `Restore`. With the new lines the scope object already exists when the error is raised, so the index is 16 while the error is being reported and 0 again once the stack has unwound.

The second fault is in what `~Restore` writes. It sets `rt.operation` to `nullptr` and the index to 0, whatever they held before. That is right only if no operation was active on entry. The program has an entry mode for a nested command loop, so a handler can probably run lines that contain operations of their own; which handlers do so still has to be checked. The function itself should not depend on the answer.

Suppose an operation with code 17 is running and code 13 starts inside it. The inner call sets the index to 12 and points `rt.operation` to its own context. When it ends today, the outer handler continues with a null `rt.operation` and an index of 0, and any helper that reads its arguments or work area through `rt.operation` dereferences a null pointer. With saved values, the inner call puts back the outer context's address and the index 16.

I considered simply resetting the index before each early exit. That would need a statement at every return and would still miss the exceptions, because `fail_statement` unwinds from inside. It would also do nothing for the nested case. Moving the existing struct to the top as it stands would close the first gap, but it would still write null and 0. An object that remembers the values on entry and is created at the moment the index is set solves both.

That leaves the break key. The present code reads `rt.breaking_enabled` after the arguments are gathered, not on entry, and I want to keep that. If gathering changes the flag, perhaps because a line is read on the way, restoring a value from the top of the function would silently undo that change. So the scope has two steps: the constructor saves the operation pointer and the index, and `start` saves the break setting, clears it for unbreakable codes and publishes the context. The destructor touches the break setting only if `start` was reached.

The order of destruction matters as well. `op.argument_file` can point to the local `argument_file`, and `rt.operation` points to `op`. With the scope declared earlier, an `argument_file` declared after it would be destroyed first, and for a moment the runtime would publish a context with a dangling source pointer. Nothing is likely to look at it then, but it is easy to avoid: I declare `argument_file` before the scope. Locals are destroyed in reverse order, so the scope ends first, then the source, then the context. The comment about where that local is declared has to follow.

Going back to the saved pointer is safe in the nested case because the outer context sits on an outer stack frame, which is still alive when the inner call returns or unwinds. At the outermost level the saved pointer is null and the saved index is 0, so a normal operation ends exactly as it does today. I delete the copy operations of the scope class, since a copy would restore the state a second time.

The two checks after the handler lookup, for an unknown code and for a missing handler, keep their place after the operation is published. They therefore report their errors with `rt.operation` set, as now, and the scope cleans up after them. I leave the calculation of the work area and the sort budget alone, and I do not change how the handler's state is treated.

A test for the first fault should run a percent operation with text after its name, catch the failure the way the command loop would, and expect the index to equal its value before the call. It should also expect `rt.breaking_enabled` to be unchanged, because that path never reaches `start`. A second test can register no handler for an unbreakable code such as 8, and check that the break setting, the pointer and the index are all back after the error.

For nesting, a test can register an outer handler that sets `rt.regs.code` to another operation and calls `run_operation_line` itself. After the inner call the outer handler should find `rt.operation` equal to the address of its own context and the index equal to its own code minus 1. A variant in which the inner handler throws and the outer one catches should give the same result. Once the outermost call has returned, the pointer should be null and the index 0.

@@ -2,8 +2,9 @@
  * An operation's arguments are gathered from the line, from following lines up to "%", from an "@"
  * file or from the terminal, and put with a work area into an OperationContext for the registered
  * handler. That context lives on this stack frame and rt.operation points to it only while the
- * operation runs. Afterwards the handler's state becomes the stav and exstat variables and decides
- * how the line goes on.
+ * operation runs. On each way out rt.operation and the operation index go back to what they were on
+ * entry, so that an operation started from inside another one leaves the outer one in place. The
+ * state a handler returns becomes the stav and exstat variables and decides how the line goes on.
  */
 #include "runtime/operation_line.h"
 
@@ -32,6 +33,42 @@
 bool unbreakable(int code) {
   return code == 8 || code == 15 || code == 19 || code == 22 || code == 23 || code == 28 || code == 32;
 }
+
+// What the runtime knows about the running operation, for the time of one operation line. The
+// destructor puts the values found on entry back on each way out, exceptions included; otherwise
+// rt.operation would point to a dead frame and the break key could stay ignored. The values are
+// saved, not cleared, because the line may run inside the handler of another operation.
+class OperationScope {
+ public:
+  // The operation index is set while the arguments are still being gathered.
+  OperationScope(Runtime& rt, int code)
+      : rt_(rt), outer_operation_(rt.operation), outer_index_(rt.regs.operation_index) {
+    rt_.regs.operation_index = code - 1;
+  }
+  ~OperationScope() {
+    rt_.operation = outer_operation_;
+    rt_.regs.operation_index = outer_index_;
+    if (started_) rt_.breaking_enabled = breaking_;
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  // The arguments are complete: `op` becomes the running operation. The break setting is saved
+  // only here, so that a change made while gathering the arguments is kept.
+  void start(OperationContext& op) {
+    breaking_ = rt_.breaking_enabled;
+    started_ = true;
+    if (unbreakable(op.code)) rt_.breaking_enabled = false;
+    rt_.operation = &op;
+  }
+
+ private:
+  Runtime& rt_;
+  OperationContext* outer_operation_;
+  int outer_index_;
+  bool started_ = false;
+  bool breaking_ = false;  // valid once started_ is set
+};
 
 // Physical memory available now; when the system cannot tell, 64 MiB is assumed.
 size_t free_memory() {
@@ -76,7 +113,9 @@
   OperationContext op;
   op.code = code;
   op.name = operation_name(code);
-  rt.regs.operation_index = code - 1;
+  // Declared before the scope: op may point to it for as long as rt.operation points to op.
+  Source argument_file;
+  OperationScope scope(rt, code);
   Line& L = rt.line;
   // "type" is accepted for "typ".
   L.skip_blanks();
@@ -95,7 +134,6 @@
   args.resize(end);
   while (!args.empty() && args.back() == ' ') args.pop_back();
 
-  Source argument_file;
   bool from_file = false;
   if (percent) {
     if (!args.empty()) fail_statement(rt, errors::operation_args_on_line, op.name);
@@ -116,8 +154,8 @@
     from_file = rt.input.size() > before;
     if (from_file) {
       // The opened level is taken off the input stack so that the handler reads it, not the
-      // command loop. It must outlive the handler call, hence the local declared outside the
-      // branches.
+      // command loop. It must outlive the handler call and the operation scope, hence the local
+      // declared ahead of both.
       argument_file = std::move(rt.input.back());
       rt.input.pop_back();
       op.argument_file = &argument_file;
@@ -130,22 +168,9 @@
   size_t size = operation_work_area_size(free_memory(), rt.settings.record_buffer, rt.settings.work_area_cap);
   op.work_area.assign(size, 0);
   op.sort_budget = size / 2;
-  bool breaking = rt.breaking_enabled;
-  if (unbreakable(code)) rt.breaking_enabled = false;
 
   OperationHandler handler = code >= 1 && code <= 36 ? rt.operations[size_t(code)] : nullptr;
-  rt.operation = &op;
-  // The destructor undoes the settings on each way out, exceptions included; otherwise
-  // rt.operation would point to a dead frame and the break key could stay ignored.
-  struct Restore {
-    Runtime& rt;
-    bool breaking;
-    ~Restore() {
-      rt.operation = nullptr;
-      rt.breaking_enabled = breaking;
-      rt.regs.operation_index = 0;
-    }
-  } restore{rt, breaking};
+  scope.start(op);
   if (code < 1 || code > 36) fail_statement(rt, errors::unknown_operation);
   if (!handler) fail_statement(rt, errors::not_available, op.name);
   int state = handler(rt, op);
